When taking a lock file fails part way, the attempt does not always clean up after itself. If an exception is thrown after the file is opened, the descriptor stays open. Once the lock is taken, that keeps the file locked until the process ends, with no object left to release it. If writing the holder text fails half way, a fragment stays in the file and can later be reported as the holder. We want failed exclusive and shared attempts to give the lock back, and a half-written text to be cleared. Successful locks and reported errors should stay as they are.

The lock belongs to the open file, so it lasts exactly as long as some descriptor for that opening stays open. That makes closing the descriptor the only release there is. In the present code, `acquire` and `acquire_shared` keep that descriptor in a plain `int`, and the ways out that close it do so by hand. This works for the error returns, but an exception passes straight by those `::close(fd)` calls.

The place where this hurts most is the last line of both functions, `return LockFile(fd, path)`. `path` is a const reference, and the private constructor takes its path by value, so the call copies the path, and that copy can throw `std::bad_alloc`. At that moment the lock is already taken, no `LockFile` exists yet, and nothing closes `fd`. In `acquire` the holder text has also been written by then, so the file names a process that believes it failed to get the lock.

Take a caller that passes the text `pid=4711 host=analysis-server\n`, catches `std::bad_alloc` from that copy and tries again. Today the second call opens the file anew, finds the exclusive lock held by the leaked descriptor and is refused as busy, with its own text as the holder. It stays that way until the process ends. `acquire_shared` has the same leak with a shared lock: other readers still get in, but an exclusive lock is refused for as long as the process runs. The run lock code uses both functions, so both need the same care.

The second leftover is the text itself. `write_all_at_start` truncates the file, then writes in a loop and returns `false` as soon as one `pwrite` fails. Whatever the earlier `pwrite` calls stored stays behind. If the first call stores 6 bytes of the text above and the next one fails with `EFBIG`, `acquire` reports that error and closes the descriptor, but the file now contains `pid=47`. A later process that is refused because a reader holds the lock is given that fragment as the earlier holder, and a truncated process number looks just like a real one.

For the descriptor I want a small owning type, `Descriptor`, local to this file. It closes in its destructor, and `release()` hands the number on. The alternative is a `try` block around the throwing parts, or more manual closes, but that keeps the present weakness: each new way out has to remember the descriptor. Building a `LockFile` right after the open would also give ownership, but it would mean a `LockFile` that holds no lock yet, and its accessor offers only the path, so the type would promise something untrue for a while.

Ownership alone fixes the leak but not the order. If the path copy stayed at the end and threw there, the lock would be dropped, yet the file would still carry the text of a process that never held it as far as its caller knows. So I copy the path into `held_path` before the file is opened. A throw there leaves nothing to undo, and an existing lock file keeps its text. At the end, `LockFile(fd.release(), std::move(held_path))` only moves, and the move constructors of `std::filesystem::path` and `LockFile` are `noexcept`, so nothing can fail between giving up the descriptor and having the finished object.

`lock_whole_file` currently closes `fd` itself when it fails, which is what its comment says. With an owner in the caller that would become a double close, and the second one could hit a descriptor that another thread has just been given under the same number. So the function has to stop closing and only borrow the descriptor, and its comment has to say so. This also covers an exception thrown inside it, for example while it builds the refusal, which probably includes a string with the holder's text.

For the text, I let `write_all_at_start` return a `std::error_code` instead of `bool`. That removes the dance in `acquire` where `errno` is set to 0 first and inspected afterwards, and it matters here because clearing the file is another system call that may overwrite `errno`. The error is therefore saved before the second `ftruncate`. A `pwrite` that returns 0 still becomes `io_error`, and a negative result still becomes the value of `errno`.

Clearing happens while the exclusive lock is still held, since `Descriptor` closes only when `acquire` returns. This order is important: truncating after the release could wipe the text of the next holder. If the first `ftruncate` fails, I return its error and touch nothing else. If the clearing `ftruncate` fails, there is no better step left, so its result is kept in a `[[maybe_unused]]` variable and the error of the write is the one reported. An empty text is also something callers already have to handle, because a holder that has not written yet looks the same.

With the `EFBIG` example, the new lines save that error, cut the file back to length 0 and return it. `acquire` then passes on `LockFailure{false, {}, ec}` with the same code as today, and the file is empty instead of containing `pid=47`. In the `std::bad_alloc` example, the copy throws before `::open` is called, so the second attempt meets no lock of its own and succeeds if nobody else holds the file.

The remaining refusals keep their results. A file that cannot be opened still gives `last_error()`, which is read right after the open, and the `Descriptor` constructor makes no call that could change `errno`. A file that is not regular, or that has several names, still gets the same failure object. It is built before the descriptor closes, because the return value is complete before local destructors run.

A test can pin down the text part without filling a disk. A child process ignores `SIGXFSZ`, sets its file size limit to 6 bytes and calls `acquire` with a longer text. It should get `std::errc::file_too_large`, find the file empty, and be able to take the lock again with an empty text. For the descriptor, a useful check is that repeated refused attempts leave the number of open descriptors unchanged, in both exclusive and shared mode. The failing path copy needs an allocation hook, so I would leave that case to reading the code unless the test program already has such a hook.

@@ -13,6 +13,26 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Owns an open descriptor until release() hands it on. The lock lasts as long as the descriptor is
+// open: one left behind by a failed acquire would keep the file locked until the process ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it; the caller owns it from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // At most this much of a holder's text is read back; the text is one short line.
 constexpr std::size_t kHolderTextLimit = 4096;
@@ -30,19 +50,28 @@
   return text;
 }
 
-bool write_all_at_start(int fd, std::string_view text) {
-  if (::ftruncate(fd, 0) != 0) return false;
+// Replaces the file's text with `text`. A write that fails part way clears the file again, so that
+// no fragment is taken for a holder's text; call it only while holding the exclusive lock.
+std::error_code write_all_at_start(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return last_error();
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Saved first: clearing the file may change errno.
+      const std::error_code ec = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+      // Nothing more can be done if this fails too; the write's error is the one to report.
+      [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+      return ec;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
-// Takes the lock of `type` on the whole of `fd` without waiting; on failure closes `fd`.
+// Takes the lock of `type` on the whole of `fd` without waiting. `fd` is only borrowed: closing it
+// is up to the caller, on failure too.
 std::optional<LockFailure> lock_whole_file(int fd, short type) {
   struct ::flock request {};
   request.l_type = type;
@@ -67,7 +96,6 @@
   } else {
     failure.error = std::error_code(err, std::generic_category());
   }
-  ::close(fd);
   return failure;
 }
 
@@ -75,12 +103,15 @@
 
 std::expected<LockFile, LockFailure> LockFile::acquire(const std::filesystem::path& path,
                                                        std::string_view holder_text) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return std::unexpected(LockFailure{false, {}, last_error()});
+  // Copied before anything is opened: the copy may throw, and once the text is written the file
+  // would name a holder that never got its lock.
+  std::filesystem::path held_path = path;
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!fd.is_open()) return std::unexpected(LockFailure{false, {}, last_error()});
   // The holder's text truncates the file: one with another name (a planted hard link) would lose
   // that file's content.
   struct ::stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
     LockFailure failure;
     if (!S_ISREG(st.st_mode)) {
       failure.error = std::make_error_code(std::errc::invalid_argument);  // a FIFO or device planted there
@@ -88,24 +119,21 @@
       failure.error = std::make_error_code(std::errc::too_many_links);
       failure.links = static_cast<std::uint64_t>(st.st_nlink);
     }
-    ::close(fd);
     return std::unexpected(std::move(failure));
   }
-  if (auto failure = lock_whole_file(fd, F_WRLCK)) return std::unexpected(std::move(*failure));
-  errno = 0;
-  if (!write_all_at_start(fd, holder_text)) {
-    const std::error_code ec = errno != 0 ? last_error() : std::make_error_code(std::errc::io_error);
-    ::close(fd);
+  if (auto failure = lock_whole_file(fd.get(), F_WRLCK)) return std::unexpected(std::move(*failure));
+  if (const std::error_code ec = write_all_at_start(fd.get(), holder_text)) {
     return std::unexpected(LockFailure{false, {}, ec});
   }
-  return LockFile(fd, path);
+  return LockFile(fd.release(), std::move(held_path));
 }
 
 std::expected<LockFile, LockFailure> LockFile::acquire_shared(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(LockFailure{false, {}, last_error()});
-  if (auto failure = lock_whole_file(fd, F_RDLCK)) return std::unexpected(std::move(*failure));
-  return LockFile(fd, path);
+  std::filesystem::path held_path = path;  // copied first, as in acquire: the copy may throw
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.is_open()) return std::unexpected(LockFailure{false, {}, last_error()});
+  if (auto failure = lock_whole_file(fd.get(), F_RDLCK)) return std::unexpected(std::move(*failure));
+  return LockFile(fd.release(), std::move(held_path));
 }
 
 LockFile::LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
